The streaming engine tests cover runs that end with an error message, but not a run that the front end stops halfway. A stopped conversion should return -1, show no message and leave no output file, and the same converter should convert the file normally once the request is withdrawn. Please cover this with one job and with two, since an interrupted user must not find a partial result.

The comment at the top of these tests names worker threads, bounded memory and failures inside the backward pass, and it says that those failures end the run with a message. A stop request is the other way to end a run early, and it has a different contract. Converter::SetStopRequest takes a pointer to an atomic flag. The conversion checks that flag at its safe points, which include every window and chunk of the streaming pass, and then ends with -1, no message and no output. The streaming tests do not exercise that contract, so a stop that showed an error or left a file behind would pass them unnoticed.

The flag has to go up while the run is under way. Raising it before the conversion starts would be simpler, but the run could then end at its first safe point without reaching the streaming pass. Raising it from a second thread after a delay would depend on timing. A feedback class that raises it in PumpMessages avoids both problems, because that call comes each time the progress has advanced. RecordingFeedback already counts the calls in pumps, so the class raises the flag when pumps is 1 and needs no extra state. I use windows of 50000 bytes on a recording of a little over a megabyte, so plenty of windows should remain after the first pump.

With jobs at 1 or 2, the stopped run should return -1, with messages empty, busyDepth back at 0 and no file at the path that Converter::AlignedPathFor gives. The result -1 alone proves little, because a failed read also returns it. The empty message list is what separates a stop from a failure. I also check that the flag really went up, so that a run which fails before its first pump is not mistaken for a stopped one. Today neither job count is tried with a stop request at all.

The missing output file needs a control, since a wrong path would satisfy that check too. After the stopped run I lower the flag and convert the same input with the same converter. By then pumps is past 1, so the feedback does not raise the flag again. This run should return 0 and the output should exist at the same path. It also shows that a stopped run leaves the converter usable, which matters because a front end keeps one converter for several files. I pass batch as true so that the closing message stays out of the way.

Each job count gets its own ScratchFolder, because otherwise the output of the first round would still exist when the second round checks that there is none. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on Converter.h for it. The opening comment also has to mention the stop, since it lists what these tests cover. The test needs no resource limits, so it can stand before the sanitizer and Windows guard and run on every build.

@@ -1,12 +1,14 @@
 // What only the streaming engine has: worker threads that never call the feedback,
 // memory that does not grow with the channels, and failures inside the backward
-// pass (a full disk, an input cut while it is read) that end the run with a message.
+// pass (a full disk, an input cut while it is read) that end the run with a message,
+// or a stop request in the middle of it, which ends the run without one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,38 @@
   EXPECT_EQ(LoadAndConvert(converter, input), -1);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Error: can't read the KDR file - can't continue!"});
   EXPECT_EQ(feedback.busyDepth, 0);
+}
+
+// Asks for a stop at the first pumping point, while the run still has work to do.
+class StoppingFeedback : public RecordingFeedback {
+ public:
+  void PumpMessages() override {
+    RecordingFeedback::PumpMessages();
+    if (pumps == 1) stop = true;
+  }
+  std::atomic<bool> stop{false};
+};
+
+TEST(StreamingEngine, StopRequestEndsTheRunWithoutAMessageOrAnOutput) {
+  for (const int jobs : {1, 2}) {
+    ScratchFolder folder;
+    const std::string input = Recording(folder);
+    const std::string output = Converter::AlignedPathFor(input);
+    StoppingFeedback feedback;
+    Converter converter(feedback);
+    converter.SetJobs(jobs);
+    converter.SetWindowBytes(50000);
+    converter.SetStopRequest(&feedback.stop);
+    EXPECT_EQ(LoadAndConvert(converter, input, true), -1) << jobs;
+    EXPECT_TRUE(feedback.stop.load()) << jobs;
+    EXPECT_TRUE(feedback.messages.empty()) << ::testing::PrintToString(feedback.messages);
+    EXPECT_EQ(feedback.busyDepth, 0) << jobs;
+    EXPECT_FALSE(FileExists(output)) << jobs;
+    // With the request withdrawn the same converter writes the output.
+    feedback.stop = false;
+    ASSERT_EQ(LoadAndConvert(converter, input, true), 0) << ::testing::PrintToString(feedback.messages);
+    EXPECT_TRUE(FileExists(output)) << jobs;
+  }
 }
 
 #if !defined(ZENTREL_SANITIZED) && !defined(_WIN32)
